Resetting the settings while the game is full screen leaves the full-screen toggle on and the setting at full screen, although windowed mode has been requested. A later save would then store the wrong mode. After a reset, both should show the default display mode.

ResetToDefaults calls ApplyDisplayMode and then UpdateSettingsUI. The refresh sets the full-screen toggle from fullScreen, the state read from the engine::Screen system, and writes the same state into GameSettings::m_fullScreen. That is right when the menu opens. After a reset it is too early, because Application::SetResolution only records the requested mode, and the window updates the Screen later. So UpdateSettingsUI still sees the mode that is being left and puts it back over the default.

Take a reset with an application present and Screen::FullScreen() returning true. GameSettings::ResetToDefaults sets m_fullScreen to 0 and saves it, and a windowed mode is requested. Under the present lines UpdateSettingsUI then turns the toggle on and sets m_fullScreen to 1, so the next SaveSettings stores 1 over the saved default. With the new lines requested holds 0, and after the refresh both m_fullScreen and the toggle go back to that value. If the screen is already windowed, the refresh gives 0 and so does restoring it, so nothing differs.

I keep the refresh after ApplyDisplayMode, since the sliders still need the defaults before the next Update. I could make UpdateSettingsUI read Application::RequestedDisplay instead, but that holds the last mode asked for, which may be old by the time the menu opens, and the header promises that the display's actual state overrides the stored one. Correcting the value in ResetToDefaults leaves that promise alone. The comment in UpdateSettingsUI now tells callers that the screen can trail a fresh request.

Without an application no defaults are loaded and no mode is requested, so the correction is limited to worlds that have one, and the screen's state still wins in the others. A test should set the Screen to full screen, call ResetToDefaults, and expect m_fullScreen to be 0, the toggle to be off and the requested display to be windowed. It should also save afterwards and check that the stored mode is still windowed.

@@ -101,7 +101,9 @@
         toggle->SetIsOnWithoutNotify(fullScreen);
     }
     // The setting follows the display as well, so a save right after opening the menu stores the
-    // mode in effect.
+    // mode in effect. The screen trails a display mode that was only just asked of the application,
+    // so a caller that has asked for one has to put its choice back after this call, as
+    // ResetToDefaults does.
     GameSettings::m_fullScreen = fullScreen ? 1 : 0;
     if (engine::Slider* slider = m_sfxVolumeUI.Get()) {
         slider->SetValueWithoutNotify(GameSettings::m_sfxVolume);
@@ -192,7 +194,16 @@
         }
     }
     ApplyDisplayMode();
+    // The application only records the request and the window carries it out later, so the screen
+    // still reports the mode being left. UpdateSettingsUI would bring that mode back into the
+    // setting and the toggle, and the next save would store it over the default.
+    const int32_t requested = GameSettings::m_fullScreen;
     UpdateSettingsUI();
+    // Without an application nothing was reset or asked for, and the screen's state stands.
+    if (GetWorld().HasApplication()) {
+        GameSettings::m_fullScreen = requested;
+        ShowToggle(m_fullscreenUI, requested);
+    }
 }
 
 // The event is written only when the save returns true, so the event log holds no entry for a save
